When the printer or PDF writer cannot start the next page of a report, `printReport` takes no notice. It paints the remaining pages over the current one and ends as if all had gone well. The same happens when the PDF's disk fills up: every remaining page is still painted before the user is told.

The report should stop at the refused page. A print should end with an Italian message saying which page it stopped at, and an open printer job should be given up, as it is for "Annulla". A PDF stopped by its file should still give the file's own reason.

The cause in `printReport` is a bare `device->newPage()`. That call returns a bool, false when the device could not start another page, and the value is dropped. The next statement is `paintPage`, so the page meant for a new sheet is painted on the sheet already open. The same happens for each later page the device refuses. After the loop the painter is ended normally and the caller hears nothing.

Take a report of 3 pages whose printer refuses the second. Under the present lines, page 2 and then page 3 (if it is refused too) are painted on top of page 1, the job closes, and one unreadable sheet counts as a success. With the result checked, the sink throws a `ReportError` reading "La stampa si è interrotta alla pagina 2 di 3: il dispositivo scelto non accetta altre pagine." before anything is painted over page 1. I throw `ReportError` because the failed `p.begin` just above already does, and the sink already has `number` and `count` for the text.

Throwing there is not enough by itself. The handler around the layout catches only `Annullata`, so a `ReportError` would go past it. The painter would then be destroyed during unwinding, which ends the job normally and sends the half report to paper, exactly what the handler's comment rules out. I widen it to `catch (...)`: the reason for stopping makes no difference to whether half a job should be printed. It still aborts only when there is a `job` and the painter is active, and it still rethrows, so "Annulla" behaves as it does today. A second handler for `ReportError` alone would duplicate the body and still miss, for instance, a failed allocation.

The PDF needs one more step. `QPdfWriter::newPage` does not, as far as I know, look at the error of a `QSaveFile`: Qt's PDF engine checks for a `QFile`, and `QSaveFile` is not one. With only the check in `printReport`, a full disk would go unnoticed until `commit`. So `writePdfWith` uses a small `QPdfWriter` subclass whose `newPage` also answers false once the file has an error. It calls the base first, because ending a page is what writes it, and a failure in that write then shows at once. It also means that a painter which ignores the result still moves on to a fresh page, as it does now.

Suppose a PDF has 500 pages and the disk fills while page 40 is being written out. Today the remaining 460 pages are painted to no purpose, then `commit` returns false and `nonScritto` gives the reason. With the new writer, the request for page 41 returns false and `printReport` stops there. File output is buffered, so a failure can surface a little later than the page that caused it, but it is caught at the next page boundary after the write fails.

The message then needs care. The `ReportError` from `printReport` speaks of a device that takes no more pages, which tells the user less than "disco pieno". So when `paint` throws a `ReportError` and the file has an error, I let control reach `commit`. `QSaveFile` remembers a failed write and refuses to commit, so no truncated PDF can appear, and the user gets the reason through the same `nonScritto` call as today. When the file has no error, the exception is rethrown and the outer handler reports its message as before. `Annullata` is not caught there.

The alternative was to give `printReport` a file or an error callback, but its signature is public and printers have no such file. The preview also passes its own painting function to `writePdfWith`. Whether that function looks at what `newPage` returns still has to be checked; if it does not, it paints to the end and fails at `commit`, as now.

A test should use a paged device whose `newPage` returns false at page 2, and check that `printReport` throws, that the message names page 2 and that nothing is painted after the refusal. A second test could write a PDF to a full filesystem and expect false, the full-disk reason and no file at the path. A report of one page never calls `newPage`, so it is worth keeping a case that shows it still prints.

@@ -245,13 +245,16 @@
             if (!p.isActive()) {
                 if (!p.begin(device)) throw ReportError(QStringLiteral("Impossibile avviare la stampa sul dispositivo scelto."));
                 p.setRenderHint(QPainter::Antialiasing);
-            } else {
-                device->newPage();
+            } else if (!device->newPage()) {
+                // Painted all the same, this page would cover the one before it.
+                throw ReportError(QStringLiteral("La stampa si è interrotta alla pagina %1 di %2: il dispositivo scelto non accetta altre pagine.")
+                                      .arg(testoNumeroPagine(number), testoNumeroPagine(count)));
             }
             paintPage(p, page, device);
         });
-    } catch (const Annullata &) {
-        // A printer job given up while it is open: no half report on paper.
+    } catch (...) {
+        // A printer job stopped while it is open, by "Annulla" or by a page the printer refused:
+        // given up, no half report on paper.
         if (job && p.isActive()) job->abort();
         throw;
     }
@@ -270,6 +273,23 @@
 }
 
 namespace {
+
+// A PDF written on `file` that refuses its next page once the file has refused a write (a full
+// disk): whoever paints the pages can stop there, instead of painting the rest for nothing.
+class PdfSuFile : public QPdfWriter {
+public:
+    explicit PdfSuFile(QSaveFile &file) : QPdfWriter(&file), m_file(file) {}
+
+    bool newPage() override
+    {
+        // The page before is ended first: that writes it, and so finds the disk full.
+        const bool nuova = QPdfWriter::newPage();
+        return nuova && m_file.error() == QFileDevice::NoError;
+    }
+
+private:
+    const QSaveFile &m_file;
+};
 
 // Qt's own reason is English: the user reads why in Italian, and what to do.
 QString nonScritto(const QString &path, const QSaveFile &file, int visto)
@@ -295,11 +315,17 @@
             return false;
         }
         {
-            QPdfWriter pdf(&file);
+            PdfSuFile pdf(file);
             pdf.setCreator(QStringLiteral("Pellavantoria"));
             pdf.setTitle(title);
             setupDevice(&pdf, t);
-            paint(&pdf);
+            try {
+                paint(&pdf);
+            } catch (const ReportError &) {
+                // Stopped because the file took no more: `commit` refuses it below, and the user
+                // reads the file's reason, not the page's.
+                if (file.error() == QFileDevice::NoError) throw;
+            }
         }
         errno = 0;
         if (!file.commit()) {
